The inotify tests are awkward to read and harder to diagnose than they need to be. Each one sets up an empty list, fills it through a handler and then checks it, and where a test reads twice, the same list is reused and has to be emptied by hand. One read of the watched file is checked by its count and then element by element, so a wrong count does not show which events came. Make each inotify expectation compare the complete list of events from its own parse or read. Every existing expectation must still hold.

The inotify tests all collect their results through an out-parameter. `Into` returns a handler that appends each (watch, mask) pair to a vector owned by the test, so each check needs a declared or cleared `Events` vector, a call to `ParseEvents` or `ReadQueued` with `Into(events)`, and then an assertion on the vector. The call under test returns nothing, so its result appears only as a side effect on a local variable. A reader has to follow that variable through the test to know what an assertion is about.

The shared vector also ties separate steps together. In the test of the watched file, the first `ReadQueued` is expected to deliver nothing, and the second one appends to the same vector without a `clear` in between. This is correct only while the first expectation holds. `EXPECT_TRUE` does not stop the test, so any event that the first read delivers stays in the vector and is counted again in the second check.

Suppose that the first read wrongly delivers one stray event, and that the open and close then queue their usual two. Under the present lines the first check fails, the vector grows to three entries, and `ASSERT_EQ(events.size(), 2u)` fails as well, although the second read is right. If each read has a fresh list, the first check fails and shows the stray event, while the second compares `{watch, IN_OPEN}, {watch, IN_CLOSE_NOWRITE}` with exactly that and passes. One fault then gives one failure, in the place where it happens.

The second check has another weakness: it compares a size and then `events[0]` and `events[1]`. If the size is wrong, the failure message gives the two numbers and the test ends there, so the events themselves are never shown. Comparing the whole list says the same thing in one expression, because vector equality covers the number of entries, their order and both members of each pair. On a mismatch GoogleTest prints both lists. It also removes the two `std::make_pair` calls with their `static_cast<uint32_t>`, which are there only to give the mask the right type; the braced `Events` form already used for `IN_IGNORED` does that conversion itself.

I therefore want two small helpers that return an `Events` value: `ParsedEvents` for a byte buffer and `QueuedEvents` for an open instance. Each one creates its own vector, passes `Into` for it to the real call and returns it. `Into` stays, because both helpers need the same lambda and writing it twice gains nothing. The rule that the vector must outlive every call is then met in two short functions, where it is easy to see. The comment on `Into` has to change with this, since it says that the tests themselves compare the vector.

The other obvious route is to let `ParseEvents` and `ReadQueued` return a vector themselves. That would change the production interface for the convenience of tests, and the handler form probably suits the port loops, which can act on each event without building a list. Another route is to keep the out-parameter and add the missing `clear`. That would separate the two reads, but the tests would still need a variable whose state must be tracked. Returning a value from test code solves both problems without affecting anything outside the tests.

The parser test for short buffers needs some care. At present it passes `sizeof(inotify_event) - 1` as the size together with the pointer to the full two-record buffer. A helper that takes only the vector cannot express that, so I shrink the vector to that size before parsing it. The header is 16 bytes, so the parser still receives 15 bytes and must still deliver nothing. The comment about a buffer one byte shorter than a header then describes the vector itself, and the helper does not need a second parameter that other calls would fill with `bytes.size()`.

For the buffer with three records the result does not change. The records with watches 3 and 4 come out as they are, and the overflow record built with watch 7 comes out as `{-1, IN_Q_OVERFLOW}`. The present lines compare that list through `events`, and the new lines compare the same list as returned by `ParsedEvents(bytes)`. The cut-short record with the claimed length 0x7FFFFFF0 is likewise still dropped, leaving `{1, IN_OPEN}`.

Two details of the assertions matter. `QueuedEvents` consumes the queue, so it must run exactly once per check; `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. The fatal `ASSERT_EQ` on the size protects the two index accesses after it. Without any indexing a non-fatal `EXPECT_EQ` is enough, and after a failure the test goes on to the removal of the watch, which is still meaningful.

For the expectations of no events I compare with `Events{}` instead of calling `empty()`. The condition is equally strict, but a failure prints the unexpected pairs and not just that a boolean was false. The expectation after the double `RemoveWatch` stays at exactly one `IN_IGNORED`, so the harmless second removal remains pinned down, and the manual `clear` before it is no longer needed.

@@ -24,10 +24,27 @@
 using Events = std::vector<std::pair<int, uint32_t>>;
 
 // Returns a handler that appends each (watch, mask) pair it is given to `events`. The lambda
-// captures the vector by reference, so the vector must outlive every call, and the tests then
-// compare the whole list in one check.
+// captures the vector by reference, so the vector must outlive every call. ParsedEvents and
+// QueuedEvents below own that vector, and the tests compare the whole list they return in one
+// check.
 InotifyInstance::EventHandler Into(Events& events) {
   return [&events](int watch, uint32_t mask) { events.emplace_back(watch, mask); };
+}
+
+// The events that ParseEvents hands over for the whole of `bytes`, in order.
+Events ParsedEvents(const std::vector<uint8_t>& bytes) {
+  Events events;
+  InotifyInstance::ParseEvents(bytes.data(), bytes.size(), Into(events));
+  return events;
+}
+
+// The events that one ReadQueued hands over, in order. Each call starts from an empty list, so
+// nothing from an earlier read can show up in a later check. The read takes the events off the
+// queue: call this once per check.
+Events QueuedEvents(InotifyInstance& inotify) {
+  Events events;
+  inotify.ReadQueued(Into(events));
+  return events;
 }
 
 // One inotify record as the kernel lays it out: the header, then nameBytes of name.
@@ -52,11 +69,9 @@
   AppendRecord(bytes, 3, IN_OPEN, 16, 16);
   AppendRecord(bytes, 4, IN_CLOSE_WRITE, 0, 0);
   AppendRecord(bytes, 7, IN_Q_OVERFLOW, 0, 0);
-  Events events;
-  InotifyInstance::ParseEvents(bytes.data(), bytes.size(), Into(events));
   // The overflow record was built with watch 7 but comes out with -1, so the parser reports
   // IN_Q_OVERFLOW with watch -1 whatever its wd field holds.
-  EXPECT_EQ(events, (Events{{3, IN_OPEN}, {4, IN_CLOSE_WRITE}, {-1, IN_Q_OVERFLOW}}));
+  EXPECT_EQ(ParsedEvents(bytes), (Events{{3, IN_OPEN}, {4, IN_CLOSE_WRITE}, {-1, IN_Q_OVERFLOW}}));
 }
 
 TEST(InotifyParseTest, RecordsCutShortAreDropped) {
@@ -65,14 +80,11 @@
   // This header claims a name running far past the end of the buffer. The parser drops this record
   // and keeps the complete one before it.
   AppendRecord(bytes, 2, IN_OPEN, 8, 0x7FFFFFF0);  // claims far more name than there is
-  Events events;
-  InotifyInstance::ParseEvents(bytes.data(), bytes.size(), Into(events));
-  EXPECT_EQ(events, (Events{{1, IN_OPEN}}));
+  EXPECT_EQ(ParsedEvents(bytes), (Events{{1, IN_OPEN}}));
 
-  events.clear();
   // A buffer one byte shorter than a single header yields no event at all.
-  InotifyInstance::ParseEvents(bytes.data(), sizeof(inotify_event) - 1, Into(events));
-  EXPECT_TRUE(events.empty());
+  bytes.resize(sizeof(inotify_event) - 1);
+  EXPECT_EQ(ParsedEvents(bytes), Events{});
 }
 
 class InotifyInstanceTest : public ::testing::Test {
@@ -101,27 +113,20 @@
   EXPECT_NE(fcntl(inotify_.Fd(), F_GETFD) & FD_CLOEXEC, 0);
   const int watch = inotify_.AddWatch(path_, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
   ASSERT_GE(watch, 0);
-  Events events;
-  inotify_.ReadQueued(Into(events));
-  EXPECT_TRUE(events.empty());  // nothing queued: returns at once
+  EXPECT_EQ(QueuedEvents(inotify_), Events{});  // nothing queued: returns at once
 
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   close(fd);
-  inotify_.ReadQueued(Into(events));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::make_pair(watch, static_cast<uint32_t>(IN_OPEN)));
   // The file was opened read-only, so its close is reported as IN_CLOSE_NOWRITE and not
   // IN_CLOSE_WRITE.
-  EXPECT_EQ(events[1], std::make_pair(watch, static_cast<uint32_t>(IN_CLOSE_NOWRITE)));
+  EXPECT_EQ(QueuedEvents(inotify_), (Events{{watch, IN_OPEN}, {watch, IN_CLOSE_NOWRITE}}));
 
   inotify_.RemoveWatch(watch);
   inotify_.RemoveWatch(watch);  // twice, as for a node that went away by itself
-  events.clear();
-  inotify_.ReadQueued(Into(events));
   // Only one IN_IGNORED arrives: the second removal of a watch that is already gone queues
   // nothing.
-  EXPECT_EQ(events, (Events{{watch, IN_IGNORED}}));
+  EXPECT_EQ(QueuedEvents(inotify_), (Events{{watch, IN_IGNORED}}));
 }
 
 TEST_F(InotifyInstanceTest, AMissingPathGivesItsErrno) {
